When a save in the contact form fails, the contact keeps the texts already written to it, and the category choice reaches the contact before any save. If the user then types the old text back, the form treats the field as unchanged, and the next save stores the abandoned value. Discard also shows that value again instead of dropping it. A failed save should leave the contact's fields as they were before it, and a category choice should reach the contact only with a save. Typed texts must stay in the form. If the contact refuses to take a value back, the status line should say so.

The form decides what to write by comparing each line edit with `mShown`, the snapshot that `load` takes. That is only sound while the item itself still holds what `mShown` says. Two paths break this assumption: a `save` that fails after it has set some fields, and `chooseCategories`, which works directly on the item. In both cases the item moves on, `mShown` does not, and the form has no way to notice the difference.

Take a contact whose First name is "Ann". The user types "Bob" and presses Save, and a handler of the `Write` event cancels it. Under the present lines `setProperty` has already put "Bob" on the item, `Save` fails, and `save` returns false. The line edit says "Bob", `mShown` says "Ann", and the item says "Bob". The user reconsiders, types "Ann" back, sets Title to "Dr." and saves again. Now `typed == mShown.value(name)` holds for First name, so the loop skips it. Title is written, and `Save` stores "Bob", which the user had taken back.

The categories go wrong without any failure. Suppose the field is empty and the user picks "Red" in the host's dialog. The dialog leaves "Red" in the item's `Categories`, and the line edit shows it. If the user then clears the field and saves another change, the empty text equals `mShown`, so nothing is written for it and "Red" is stored. The `load` that follows a successful save then brings "Red" back into the field the user had just cleared.

Discard suffers from the same cause. Its branch calls `load`, which reads the item again. After a refused save, that reading returns "Bob", so the form shows the edit the user asked to drop and records it in `mShown` as the contact's own value. The shell also calls `settleUnsavedEdits` itself, so this matters beyond the form's own close button.

One remedy would be to drop the comparison with `mShown` and write every line edit on every save. The comment above the loop rules that out: setting a name part makes the host compose the full name again, and unchanged fields should not be touched. Comparing with the item's current value instead of `mShown` would cover the retyped text, but Discard would still read abandoned values. I prefer to restore the assumption itself, so that the item does not carry edits that were not saved. The existing comparison and the Discard branch are then right as they stand.

For `save` this means reading the form's fields from the item before the first write and putting them back when a write or `Save` fails. I take that snapshot from the item and not from `mShown`, because other code may have changed the item since `load`. In that case the value to return to is the one the item held just before this save, and putting back `mShown` would silently undo someone else's change.

The order of putting back matters because of the full name. If First name goes back from "Bob" to "Ann", the host composes `FullName` again, and the result may differ from a full name the user once typed by hand. So `putBack` first works out the target text of every field, and only then walks `fields()` in form order, reading each field just before deciding whether to set it. The same order already serves the writing loop, whose purpose is to let a typed full name survive the name parts. I rely on `FullName` coming after the name parts in that list, which is still to be checked, as is whether setting `FullName` on any host changes the parts in turn.

Not every text on the item after a failure belongs to the form. `ErrorKind::ChangedElsewhere` means that the item changed on its server and that this change was kept, so the store has probably read the newer values into the item. Putting all fields back would then replace fresh values with old ones. For that kind I compare with a snapshot taken right before `Save`, and only fields that still read as they did then go back. One ambiguity remains: if the server's new value happens to equal the typed one, the field goes back to the older text.

For every other failure of `Save` I treat whatever the fields hold at that moment as belonging to the failed attempt. A handler of `Write` may adjust a field and then cancel, or the connection may drop after it has run. Keeping its adjusted full name next to the old first name would leave a mixed contact, so the fields return together. Fields that the form does not show are outside this; a handler's change to one of them stays where it is.

In `chooseCategories` the dialog needs the item, so the typed text still has to be set on it first, and a refusal there is still passed over. What changes is the time after the dialog: I read the choice, put the item's former categories back, and show the choice in the line edit. It then behaves like typed text. `hasUnsavedEdits` sees it because it differs from `mShown`, and `save` writes it. In the example, "Red" sits only in the field, and clearing the field leaves nothing behind. If the dialog fails, the item goes back too, and the field keeps what was typed.

Putting back can itself be refused, for instance by an item that no longer accepts writes. Stopping at the first refusal would leave more abandoned texts than necessary, so `putBack` goes on with the remaining fields and returns the first refusal. The original reason stays first in the status line, because it is what the user has to act on, and the refusal follows on a second line. It uses the existing wording "The field %1 cannot be set", which keeps the set of translated strings as it is.

The special case for `Categories` now appears in the snapshot, the writing loop and the putting back, so one function for reading a field and one for setting it are worthwhile. `load` can then fill `mShown` from the same reading that `save` uses, with an unreadable property still giving an empty text. Two readings with slightly different fallbacks would make `putBack` see differences that are not there. These can be local functions of this source file, since they need only the contact and the public `fields()` and `labelOf`, so the class declaration stays as it is.

One thing callers can notice is that the item no longer shows a category choice before a save, so code that reads the item at that point gets the former categories. Another is that a contact whose save failed reads as it did before the attempt. The item's `isDirty` probably still reports true after its texts went back, since setting a property back is itself a change. I leave that alone, because only the host can decide it, and the form does not consult it here.

A test should cancel `Write` after "Ann" became "Bob", then check that the item reads "Ann", that the line edit still reads "Bob" and that `hasUnsavedEdits` is true. It should go on to retype "Ann", change Title, save, and find "Ann" stored. A second case needs a hand-typed full name that differs from the composed one, to pin the order of putting back. A third should choose a category, check that the item is unchanged, clear the field and save. A failing `setProperty` on a later field would cover the early exit from the loop.

@@ -2,7 +2,10 @@
  * Builds a widget that edits one inspector's contact through a fixed list of fields. load reads
  * each field into its line edit and into mShown, the snapshot that save and hasUnsavedEdits
  * compare the edits against. save takes the hold, writes only the changed fields, saves the item
- * and loads it again. Every close goes through closeEvent, which asks about unsaved edits unless
+ * and loads it again. A save that fails puts the item's fields back, and a category choice waits
+ * in its line edit for the next save, so an edit that was not saved does not stay on the item
+ * unless the item refuses to take the former text back.
+ * Every close goes through closeEvent, which asks about unsaved edits unless
  * the host or closeDiscardingEdits started the close. It then closes the inspector unless the host
  * already is closing it. When the current item is no contact, the fields and Save stay disabled
  * and nothing is written.
@@ -24,9 +27,89 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::desk {
+
+namespace {
+
+// The texts of the form's fields, by property name.
+using FieldTexts = QHash<QString, QString>;
+
+// What the status line tells of a step that failed.
+struct Failure
+{
+    QString what;
+    QString description;
+};
+
+// Categories has its own getter. Every other field is read by property name, and an absent
+// value gives an empty text.
+QString fieldText(const host::ContactItem &contact, const ContactForm::Field &field)
+{
+    if (field.property == u"Categories")
+        return contact.Categories().valueOr(QString());
+    return contact.property(field.property.toString()).valueOr(QVariant()).toString();
+}
+
+Status setFieldText(host::ContactItem &contact, const ContactForm::Field &field,
+                    const QString &text)
+{
+    if (field.property == u"Categories")
+        return contact.setCategories(text);
+    return contact.setProperty(field.property.toString(), text);
+}
+
+FieldTexts fieldTexts(const host::ContactItem &contact)
+{
+    FieldTexts texts;
+    for (const ContactForm::Field &field : ContactForm::fields())
+        texts.insert(field.property.toString(), fieldText(contact, field));
+    return texts;
+}
+
+Failure fieldFailure(const ContactForm::Field &field, const Error &error)
+{
+    // The accelerator's & is removed for the message, so "Suff&ix" reads "Suffix".
+    return {ContactForm::tr("The field %1 cannot be set")
+                .arg(ContactForm::labelOf(field).remove(u'&')),
+            error.description};
+}
+
+// Gives each field that still reads as in ours its text from before; a field that reads
+// otherwise was changed by someone else and keeps its text. A refused field does not stop the
+// others; the first refusal is returned.
+std::optional<Failure> putBack(host::ContactItem &contact, const FieldTexts &before,
+                               const FieldTexts &ours)
+{
+    FieldTexts target = fieldTexts(contact);
+    for (auto text = target.begin(); text != target.end(); ++text) {
+        if (text.value() == ours.value(text.key()))
+            text.value() = before.value(text.key());
+    }
+    std::optional<Failure> refused;
+    // Each field is read only at its turn: putting a name part back makes the host compose the
+    // full name again, which comes later in the list and is then set right.
+    for (const ContactForm::Field &field : ContactForm::fields()) {
+        const QString text = target.value(field.property.toString());
+        if (fieldText(contact, field) == text)
+            continue;
+        if (const Status set = setFieldText(contact, field, text); !set && !refused)
+            refused = fieldFailure(field, set.error());
+    }
+    return refused;
+}
+
+// Adds a failure, if there is one, as a further line below what the status tells already.
+void addFailure(QLabel *status, const std::optional<Failure> &failure)
+{
+    if (failure)
+        status->setText(status->text() + u"\n"_s + failure->what + u": "_s + failure->description);
+}
+
+} // namespace
 
 const QList<ContactForm::Field> &ContactForm::fields()
 {
@@ -143,15 +226,9 @@
         mStatus->setText(tr("This item is no contact; the form shows no fields for it."));
         return;
     }
-    mShown.clear();
+    mShown = fieldTexts(*mContact);
     for (const Field &field : fields()) {
         const QString name = field.property.toString();
-        // Categories has its own getter. Every other field is read by property name, and an absent
-        // value gives an empty text.
-        const QString value = field.property == u"Categories"
-                                  ? mContact->Categories().valueOr(QString())
-                                  : mContact->property(name).valueOr(QVariant()).toString();
-        mShown.insert(name, value);
         mEdits.value(name)->setText(mShown.value(name));
     }
 }
@@ -167,6 +244,13 @@
         showFailure(tr("The contact cannot be saved"), held.error().description);
         return false;
     }
+    // Read from the item, not taken from mShown: other code may have changed the item since load.
+    const FieldTexts before = fieldTexts(*mContact);
+    // Tells the failure and takes the texts of this save off the item; the line edits keep them.
+    const auto fail = [this, &before](const Failure &failure, const FieldTexts &ours) {
+        showFailure(failure.what, failure.description);
+        addFailure(mStatus, putBack(*mContact, before, ours));
+    };
     // Only what the user changed is written: setting a name part makes the host compose the
     // full name again, which must not overwrite a full name the user typed in the same go.
     for (const Field &field : fields()) {
@@ -175,19 +259,20 @@
         // Example: if First name showed "Ann" and still reads "Ann", nothing is set for it.
         if (typed == mShown.value(name))
             continue;
-        const Status written = field.property == u"Categories" ? mContact->setCategories(typed)
-                                                               : mContact->setProperty(name, typed);
-        // A failure stops before Save. Fields already set are not undone here, and the edits keep
-        // what was typed.
-        if (!written) {
-            // The accelerator's & is removed for the message, so "Suff&ix" reads "Suffix".
-            showFailure(tr("The field %1 cannot be set").arg(labelOf(field).remove(u'&')),
-                        written.error().description);
+        // A failure stops before Save.
+        if (const Status set = setFieldText(*mContact, field, typed); !set) {
+            fail(fieldFailure(field, set.error()), fieldTexts(*mContact));
             return false;
         }
     }
+    const FieldTexts written = fieldTexts(*mContact);
     if (const Status saved = mContact->Save(); !saved) {
-        showFailure(tr("The contact cannot be saved"), saved.error().description);
+        // After a change on the server the item may hold the server's texts, which must stay: only
+        // what still reads as written goes back. After any other failure all fields go back, with
+        // what a handler of the Write event made of them.
+        const bool changedElsewhere = saved.error().kind == ErrorKind::ChangedElsewhere;
+        fail(Failure{tr("The contact cannot be saved"), saved.error().description},
+             changedElsewhere ? written : fieldTexts(*mContact));
         return false;
     }
     // Reloading renews mShown, so hasUnsavedEdits is false right after a successful save.
@@ -202,16 +287,27 @@
 {
     // The host's dialog works on the item; what the user typed in the other fields stays.
     const QString typed = mEdits.value(u"Categories"_s)->text();
+    const FieldTexts before = fieldTexts(*mContact);
     // The typed text is set on the item only when it changed, and a failure to set it is passed
     // over.
     if (typed != mShown.value(u"Categories"_s))
         (void)mContact->setCategories(typed);
-    if (const Status chosen = mContact->ShowCategoriesDialog(); !chosen) {
+    const Status chosen = mContact->ShowCategoriesDialog();
+    // If the categories cannot be read back, the typed text stays in the field.
+    const QString choice = mContact->Categories().valueOr(typed);
+    // The item gets its former categories back, whether the dialog failed or not: the choice is
+    // an edit like any other, which save writes.
+    FieldTexts ours = before;
+    ours.insert(u"Categories"_s, choice);
+    const std::optional<Failure> refused = putBack(*mContact, before, ours);
+    if (!chosen) {
         showFailure(tr("The categories cannot be chosen"), chosen.error().description);
+        addFailure(mStatus, refused);
         return;
     }
-    // If the categories cannot be read back, the typed text stays in the field.
-    mEdits.value(u"Categories"_s)->setText(mContact->Categories().valueOr(typed));
+    mEdits.value(u"Categories"_s)->setText(choice);
+    if (refused)
+        showFailure(refused->what, refused->description);
 }
 
 void ContactForm::showFailure(const QString &what, const QString &description)
@@ -248,7 +344,9 @@
         // A save that fails keeps the form open with the reason in its status line.
         return save();
     case UnsavedEditsAnswer::Discard:
-        // Discard reloads the item, which also resets mShown, and the form may close.
+        // A failed save and the categories dialog both put the item's texts back, so the reload
+        // shows the contact without the dropped edits. It also resets mShown, and the form may
+        // close.
         load();
         return true;
     case UnsavedEditsAnswer::Cancel:
